The renderer promises that a scene without cameras is seen from the origin looking along -Z, but the camera view test always gives its scene a camera first. Cover the promise for both the view itself and the drawn picture, so a regression there gets noticed.

CameraViewPutsTheTargetAtTheCentreOfTheFrame creates its scene and adds a camera at once, so every view it checks comes from a real camera node. The renderer's header also describes the other case: CurrentCamera returns null for a scene without cameras, and such a scene is seen from the origin looking along -Z. A view routine that kept the previous modelview when there is no camera would still pass this test.

I want to check this at two levels. In the camera view test, the moment before the camera is added is the natural place to call ApplyCameraView and read the matrix back. In a test of its own, I draw a wall without a camera, then add a camera at the origin with zero angles and draw again. The two frames should be identical. Comparing against an explicit origin camera states the promise directly, while a few pixel checks alone could miss a small shift. I still keep two pixel checks, because two equally empty frames would also compare equal.

The matrix check needs a stale view to be worth anything, since a modelview that already holds the identity would hide a missing reset. I therefore select the modelview matrix and translate it by (1, 2, 3) first. Starting from the identity, a routine that did nothing would leave 1, 2 and 3 in entries 12, 13 and 14, where the new check expects 0. Entries 0, 5, 10 and 15 must be 1, which is what the i % 5 test selects. Exact comparison is reasonable because a view from the origin with no rotation involves no rounding.

The wall spans x from 2 to 6 at z = -20, entirely to the right of the view axis. The pixel for x = 4 must be white and the one for x = -4 must stay black, so a mirrored or backward view fails as well. The frame is cleared before each draw, so the second picture owes nothing to the first. I leave the grid draw out, because the header's promise concerns the view and DrawScene is the simplest draw that uses it. No renderer code has to change.

@@ -574,6 +574,24 @@
   PlatformUseVirtualClock(false);
 }
 
+// No camera at all gives the picture of a camera at the origin looking along -Z.
+TEST_F(Renderer, SceneWithoutCamerasIsDrawnFromTheOrigin) {
+  Scene3ds* scene = new Scene3ds;
+  int white = AddTexture(scene, MakeTexture(2, 2, White));
+  AddQuad(scene, "wall", 2, 6, -4, 4, -20)->textureIndex = white;
+  ASSERT_EQ(CurrentCamera(scene), nullptr);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawScene(scene, timer, nullptr);
+  std::vector<uint8_t> without = Frame();
+  EXPECT_EQ(Pixel(ScreenX(4, -20), 384).r, 255);
+  EXPECT_EQ(Pixel(ScreenX(-4, -20), 384).r, 0);
+  AddCamera(scene, {0, 0, 0}, {0, 0, 0});
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawScene(scene, timer, nullptr);
+  EXPECT_EQ(Frame(), without);
+  ReleaseScene(scene);
+}
+
 TEST_F(Renderer, IncompleteNodesDrawWhatTheyHold) {
   // Nodes as a damaged file or a half-built scene may leave them: no mapping coordinates
   // or colours, a light-map flag without maps, a material outside the table, a face
@@ -717,6 +735,13 @@
   // The animation's angles and the renderer's view together: whatever the eye and the
   // target, the target lands on the view axis in front of the camera.
   Scene3ds* scene = new Scene3ds;
+  // Before there is a camera the view is the identity, whatever the modelview held.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, 2, 3);
+  ApplyCameraView(scene);
+  float view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(view[i], i % 5 ? 0.0f : 1.0f) << i;
   SceneObject* camera = AddCamera(scene, {0, 0, 0}, {0, 0, 0});
   const Vec3 eyes[] = {{30, 20, 40}, {-65.9f, 84, -16.1f}, {5, -40, 3}, {-7, 1, -90}};
   const Vec3 target = {5, -3, -7};
